When an audio test fails, the capture helper says almost nothing about why. start() returns a bare false whether parec is missing, exits with an error or stays silent. A wait that times out also returns false, without telling how much audio arrived, how loud it was or which bursts were found. A recorder that dies mid-test leaves no trace at all. Make failed starts, timed-out waits and recordings that ended before stop() explain themselves in the test log, including what parec reported. Return values must stay the same, and waits that succeed should add no output.

AudioCapture reduces every failure to a boolean. The tests wrap these calls in QVERIFY, so a failing run shows the expression and a line number and little else. The class holds the recorded samples, the bursts and the parec process at that moment, yet none of it reaches the log. I want each failure to carry those facts.

start() has two different ways to fail. In the first, waitForStarted(5000) returns false, the process object is reset and false is returned, so the QProcess error string is lost with the object. In the second, the process does start but raw_ is still empty when the polling ends, and the function returns !raw_.isEmpty(). That second case covers both a parec that quit at once and one that keeps running without delivering a byte. These point to different faults, such as a missing binary, an unreachable server or a suspended stream.

For the first failure I log parec_->errorString() before the reset, because afterwards there is nothing left to ask. For the second I log the elapsed time from clock_ together with a description of the process. That description says whether parec is still running, ended by a signal or exited with a code, and appends whatever it wrote to stderr. The capture reads only standard output, so parec's own complaint, which is probably the most useful line of all, currently goes unread.

The two wait helpers need a different summary. wait_for_bursts requires at least count bursts and at least quiet seconds of recording after the end of the last one. A timeout can therefore mean that no sound came, that too few bursts came, that two expected bursts merged into one, or that a sound was still playing. The burst list with start, end and pitch, next to the recorded length, separates these cases.

Take a wait for two bursts with a 5000 ms timeout and the default quiet of 0.4, where the capture holds 5.10 s of audio with a peak of 12000 and one burst from 0.50 to 0.80 s at 440 Hz. The present code returns false and prints nothing. The new code returns the same false, but logs "wanted 2 burst(s) and 0.40 s of quiet, gave up after 5000 ms: 5.10 s of audio, peak 12000; 1 burst(s): 0.50-0.80 s at 440 Hz; parec still running". The reader sees at once that the second sound is missing and that the recorder is fine.

For wait_for_sound, suppose from is 44100, the capture holds 66150 samples and the newer part peaks at 300. The threshold of first_audible defaults to 600, so the wait fails, and today that looks the same as receiving no samples at all. The new message reports 0.50 s of audio with peak 300 since sample 44100. That points to a volume problem, whereas a length of 0.00 s would point to a stalled stream.

The report has to match the data on which the decision was made. If I called samples() again after the loop, parec could have delivered more in between, and the message might list enough bursts and enough quiet while claiming a timeout. So I declare the sample and burst vectors before the loop and assign them on each poll, and the message describes the last poll. The one oddity is a timeout so short that the loop body never runs, in which case the message reports 0.00 s because nothing was examined.

In wait_for_sound I keep only the part of the recording from the sample index from onwards. The present condition checks s.size() > from before it searches s.mid(from). When from is at or beyond the end, mid() gives an empty vector, and first_audible returns -1 for that, so the separate size check becomes redundant. The same slice then feeds the message, which keeps older, louder audio from hiding the fact that the newer stretch was silent.

A recorder that dies in the middle of a test is the third gap. stop() drains, kills and resets the process without looking at its state, so a recording that was cut short looks like a normal one. I check the state just before the kill and warn if parec is no longer running, giving the seconds captured so far. The check relies on what QProcess has already noticed, so an exit in the very last moment can go unmentioned. I accept that rather than adding another wait to stop().

That warning is skipped when raw_ is empty. In that case start() has already reported the failure, and the later stop() from the destructor or from a restart would only repeat it. A recorder that dies before a wait times out can still be mentioned twice, once by the wait and once by stop(). I consider that acceptable, because the two messages answer different questions.

I choose the log levels deliberately. A failed start and a recording that ended early are faults of the setup, so they use qWarning. A timed-out wait is not necessarily a fault, since a test can assert that nothing is heard, and there the false result is the desired one. Those messages use qInfo, so they stay clear of any check that treats warnings as failures. Whether some test turns warnings into failures while it breaks the recorder on purpose still has to be checked.

An alternative is to return a reason string or to offer a last_error() accessor, but that would change the interface and make every test print the reason itself. Logging at the point of failure reaches all callers as they are. I also considered forwarding parec's stderr straight to the terminal through the process channel mode, but then its lines would appear without context and apart from the failed wait. Reading stderr into the message keeps cause and symptom together, at the price that each piece of stderr text is reported only once.

The three descriptions go into small functions in an anonymous namespace, because the wait helpers, start() and stop() share them. The process description accepts a null pointer, since a wait can run after stop(), when parec_ is empty. The burst list is limited to the last 12 entries, and the text says so when it leaves some out. The limit is above the 10 bursts that the alert playback test waits for, so that case is listed in full. The stderr text is concatenated rather than passed through arg(), so a percent sign in it cannot be taken for a placeholder.

A test should pin down that the results do not move. A wait on an AudioCapture that was never started should return false and mention that there is no parec process, and QTest::ignoreMessage with a regular expression can match the text without fixing the timings. With a sound server present, a wait_for_sound with from at the current samples().size() during silence should still return false, and its message should show a low peak. Successful waits return from inside the loop, before the new logging, so they stay as quiet as they are now.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QStringList>
 #include <QThread>
 
 #include <cmath>
@@ -16,6 +18,60 @@
 #include <cstring>
 
 namespace lumaris::test {
+
+namespace {
+
+// Length and loudness of a stretch of samples, e.g. "5.10 s of audio, peak 12000".
+QString describe_audio(const QVector<qint16>& s, int rate) {
+    return QStringLiteral("%1 s of audio, peak %2")
+        .arg(static_cast<double>(s.size()) / rate, 0, 'f', 2)
+        .arg(PcmAnalysis::peak(s), 0, 'f', 0);
+}
+
+// The burst count, then the position and pitch of the most recent ones.
+QString describe_bursts(const QVector<Burst>& bursts) {
+    constexpr qsizetype kListed = 12;
+    const qsizetype skipped = std::max<qsizetype>(0, bursts.size() - kListed);
+    QStringList parts;
+    for (qsizetype i = skipped; i < bursts.size(); ++i) {
+        const Burst& b = bursts[i];
+        parts << QStringLiteral("%1-%2 s at %3 Hz")
+                     .arg(b.start, 0, 'f', 2)
+                     .arg(b.end, 0, 'f', 2)
+                     .arg(b.pitch_hz, 0, 'f', 0);
+    }
+    QString text = QStringLiteral("%1 burst(s)").arg(bursts.size());
+    if (skipped > 0) {
+        text += QStringLiteral(", last %1").arg(kListed);
+    }
+    if (!parts.isEmpty()) {
+        text += QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    }
+    return text;
+}
+
+// Whether parec still runs or how it ended, plus its stderr. Reading stderr consumes it, so each
+// piece of that text is reported once.
+QString describe_parec(QProcess* parec) {
+    if (!parec) {
+        return QStringLiteral("no parec process");
+    }
+    QString text;
+    if (parec->state() == QProcess::Running) {
+        text = QStringLiteral("parec still running");
+    } else if (parec->exitStatus() == QProcess::CrashExit) {
+        text = QStringLiteral("parec ended by a signal");
+    } else {
+        text = QStringLiteral("parec exited with code %1").arg(parec->exitCode());
+    }
+    const QString err = QString::fromLocal8Bit(parec->readAllStandardError()).trimmed();
+    if (!err.isEmpty()) {
+        text += QStringLiteral(", stderr: ") + err;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Scans 10 ms windows (441 samples at 44100 Hz), and a window is loud when its peak reaches
 // threshold. A burst closes only after more than gap_windows quiet windows: min_gap 0.5 gives 50,
@@ -128,6 +184,7 @@
          QStringLiteral("--rate=44100"), QStringLiteral("--channels=1"), QStringLiteral("--raw"),
          QStringLiteral("--latency-msec=20")});
     if (!parec_->waitForStarted(5000)) {
+        qWarning("AudioCapture: cannot start parec: %s", qPrintable(parec_->errorString()));
         parec_.reset();
         return false;
     }
@@ -139,7 +196,13 @@
         parec_->waitForReadyRead(100);
         drain();
     }
-    return !raw_.isEmpty();
+    if (raw_.isEmpty()) {
+        qWarning("AudioCapture: no data from nullsink.monitor after %lld ms: %s",
+                 static_cast<long long>(clock_.elapsed()),
+                 qPrintable(describe_parec(parec_.get())));
+        return false;
+    }
+    return true;
 }
 
 void AudioCapture::stop() {
@@ -147,6 +210,12 @@
         // Reads pending output before the kill, so samples() still returns the last bytes after
         // stop.
         drain();
+        // With an empty raw_, start() has already reported the failure.
+        if (parec_->state() != QProcess::Running && !raw_.isEmpty()) {
+            qWarning("AudioCapture: recording ended before stop(), after %.2f s of audio: %s",
+                     static_cast<double>(raw_.size() / 2) / kRate,
+                     qPrintable(describe_parec(parec_.get())));
+        }
         parec_->kill();
         parec_->waitForFinished(2000);
         parec_.reset();
@@ -174,36 +243,49 @@
 // Succeeds only once at least count bursts exist and quiet seconds have been recorded after the
 // last one ends, so a burst still sounding does not count.
 bool AudioCapture::wait_for_bursts(int count, int timeout_ms, double quiet) {
+    // Kept across polls so that the timeout message describes what the last poll judged.
+    QVector<qint16> s;
+    QVector<Burst> b;
     QDeadlineTimer deadline(timeout_ms);
     while (!deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         if (parec_) {
             parec_->waitForReadyRead(50);
         }
-        const QVector<qint16> s = samples();
-        const QVector<Burst> b = PcmAnalysis::bursts(s, kRate);
+        s = samples();
+        b = PcmAnalysis::bursts(s, kRate);
         const double recorded = static_cast<double>(s.size()) / kRate;
         if (b.size() >= count && recorded - b.last().end >= quiet) {
             return true;
         }
     }
+    // Only informational: a test may expect the timeout.
+    qInfo("AudioCapture: wanted %d burst(s) and %.2f s of quiet, gave up after %d ms: %s; %s; %s",
+          count, quiet, timeout_ms, qPrintable(describe_audio(s, kRate)),
+          qPrintable(describe_bursts(b)), qPrintable(describe_parec(parec_.get())));
     return false;
 }
 
 // from is a sample index into the whole recording, so a caller can pass an earlier
 // samples().size() to check only newer audio.
 bool AudioCapture::wait_for_sound(int timeout_ms, qsizetype from) {
+    // The audio since from as of the last poll; empty while the recording is no longer than that.
+    QVector<qint16> recent;
     QDeadlineTimer deadline(timeout_ms);
     while (!deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         if (parec_) {
             parec_->waitForReadyRead(50);
         }
-        const QVector<qint16> s = samples();
-        if (s.size() > from && PcmAnalysis::first_audible(s.mid(from)) >= 0) {
+        recent = samples().mid(from);
+        if (PcmAnalysis::first_audible(recent) >= 0) {
             return true;
         }
     }
+    // Only informational: a test may expect silence.
+    qInfo("AudioCapture: nothing audible since sample %lld, gave up after %d ms: %s; %s",
+          static_cast<long long>(from), timeout_ms, qPrintable(describe_audio(recent, kRate)),
+          qPrintable(describe_parec(parec_.get())));
     return false;
 }
 
